The packing tests do not really check padding. They ask for 2 transparent pixels between frames, but the test for overlap and padding accepts a pair with only 1 clear pixel between them. They also use no padding value other than 2, so a packer that ignored the argument would go unnoticed. Please make the tests require the full padding between frames that share a page, try several even values including zero, and show that padding uses up room on a page. Too little padding lets neighbouring frames bleed into each other when the engine samples the texture.

The place to start is the inner loop of PlacesEveryFrameInsideItsPageWithoutOverlapAndWithPadding. It takes each frame's atlas rectangle, grows it by one pixel on each side and expects that the grown rectangle does not overlap any other frame on the same page. The call above it passes 2 as the last argument of packFrames, and the header says that `padding` transparent pixels separate frames. So the request is 2 pixels, while the check proves only that at least 1 pixel is clear.

The comment in that loop says as much: a frame ending at x = 38 allows its neighbour to start at 39. Here "ending at" means x + w, so column 38 is the first clear one. A neighbour starting at 39 leaves exactly one clear column. The comment describes the check correctly, but the check is weaker than the promise in the header.

Concretely, take one atlas rectangle {1, 1, 37, 61} and another of the same size at {39, 1, 37, 61}. The grown version of the first is {0, 0, 39, 63}, whose right edge is 39. The overlap test then asks whether 39 < 39, which is false, so the present expectation passes. Measured directly, the gap is 39 - 38 = 1. Compared with the requested 2, that has to fail, and with the new expectation it does.

The second weakness is that the value never varies. With 2 everywhere, a packer with a fixed spacing of 2 would satisfy even a corrected check. To show that the argument matters, the same set has to be packed with different values, and each layout has to be measured against its own value.

The smallest fix would be to grow the rectangle by 2 instead of 1. That closes the first hole, but the number would be tied to one call, and a failure would say only that two frames touch. I prefer a function that returns the gap itself, because it can be compared with any padding and the failure message then prints the measured number. Turning overlaps into a function with a margin parameter would also work, but it would still answer only yes or no.

The gap between two rectangles needs a definition. On each axis I take the distance from the end of one to the start of the other, in whichever order is larger, and then the larger of the two axes. This fits how padding works: two frames far apart horizontally may share rows, so it is enough that one axis separates them. The result is 0 for a shared edge or corner and negative for a real overlap. Expecting at least `padding` therefore covers the overlap case as well, even when the padding is 0.

All the padding checks will rest on that arithmetic, so gapBetween gets a short test of its own. It pins down a horizontal gap in both argument orders, a vertical gap, a shared edge, a diagonal pair and an overlap. The diagonal pair matters most, because taking the smaller axis by mistake would give 2 there instead of 5.

The checks on names, sizes, page bounds and spacing now apply to more than one layout, so they move into a helper on the PackFrames fixture, expectSoundLayout. It receives the input, the result, the page limit and the padding. The result flag and the frame count remain fatal assertions, because indexing the frames makes no sense after either has failed. A fatal assertion only leaves the helper, however, so tests that go on to read the frames wrap the call in ASSERT_NO_FATAL_FAILURE.

One pair of present checks cannot move over unchanged. The test expects atlas.x and atlas.y to be at least 1, and that is tied to a padding of 2. The header speaks only of space between frames and says nothing about the page edge for other values. The helper therefore requires only that coordinates are not negative, and the original test keeps its stricter lower bound of 1 next to its own call. Nothing that is checked today is lost: a gap of at least 2 also implies that the rectangle grown by 1 cannot overlap its neighbour.

For the varying values I use 0, 2, 4 and 8 with the same three pages of 2048. Two backgrounds above one another need 768 + 8 + 768 = 1544 pixels at the largest of these, well inside the limit, so three pages should still be enough. Zero is worth having because frames may then share an edge, which the old grown-rectangle check would have rejected. I leave out odd values: the margin of 1 at padding 2 suggests that half of the padding probably goes on each side, and how an odd value is split still has to be checked.

Large gaps alone do not show that padding counts against the capacity of a page, so there is also a small case with exact arithmetic. Four 120 x 120 frames on one 256 x 256 page take 240 pixels per axis in two rows of two. That leaves 16 pixels per axis, enough for a padding of 0 or 4 with some slack for margins at the edges.

With a padding of 20, two neighbours need 120 + 20 + 120 = 260 pixels, which exceeds 256 on either axis. Even two of the frames cannot share the page, so packFrames must return ok as false. Given four pages, the same input with the same padding must succeed with one frame on each page. That second half shows that the spacing causes the refusal and not the size of the frames. No present test combines a padding other than 2 with a page that has run out of room.

The test that spreads frames over four pages calls the same helper in place of its bare check of a.ok. The helper still asserts that flag, and it also measures the spacing of a layout whose frames are distributed differently. The comparison between the two runs and the count per page remain as they are.

The only new include is <algorithm>, for std::max. The loops over several values use SCOPED_TRACE, so that a failure inside the helper names the padding it belongs to. The pairwise comparison is quadratic in the number of frames, but with fewer than two hundred frames per layout and a handful of layouts that cost is negligible. The comment at the top of the file should also mention what the packing cases measure, since it already explains the reason behind the trim cases.

@@ -3,10 +3,13 @@
  * the property list text that describes a page. Images are built in memory as 32-bit pixels with
  * alpha in the top byte. The trim rectangle gives a frame its size and centre offset, packing
  * gives it a page and a position, and the text reports both. The trim cases pin down the parity of
- * the borders because the offset halves them and has to stay a whole number.
+ * the borders because the offset halves them and has to stay a whole number. The packing cases
+ * measure the clear pixels between frames and compare them with the padding that was asked for,
+ * because a narrower gap lets neighbours bleed into each other when the texture is sampled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,7 +34,28 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The clear pixels between two rectangles, on the axis that separates them more. It is 0 when they
+// share an edge or a corner and negative when they overlap. One ending at x = 38 and one starting
+// at 40 leave columns 38 and 39 clear, which gives 40 - 38 = 2.
+int gapBetween(const Rect& a, const Rect& b) {
+    int dx = std::max(b.x - (a.x + a.w), a.x - (b.x + b.w));
+    int dy = std::max(b.y - (a.y + a.h), a.y - (b.y + b.h));
+    return std::max(dx, dy);
+}
+
 }  // namespace
+
+// The padding checks below rest on this helper, so its arithmetic is pinned down first.
+TEST(GapBetween, CountsClearPixelsOnTheSeparatingAxis) {
+    const Rect a{0, 0, 10, 10};
+    EXPECT_EQ(gapBetween(a, {13, 0, 10, 10}), 3);
+    EXPECT_EQ(gapBetween({13, 0, 10, 10}, a), 3);
+    EXPECT_EQ(gapBetween(a, {4, 12, 10, 10}), 2);
+    EXPECT_EQ(gapBetween(a, {10, 0, 10, 10}), 0);
+    // Diagonal neighbours are 2 apart in x and 5 in y; the larger distance counts.
+    EXPECT_EQ(gapBetween(a, {12, 15, 10, 10}), 5);
+    EXPECT_LT(gapBetween(a, {9, 9, 10, 10}), 0);
+}
 
 TEST(TrimAlpha, CutsTransparentBordersAndKeepsOffsetsWhole) {
     struct Case {
@@ -124,6 +148,34 @@
         add(37, 61, 90);
         return in;
     }
+
+    // What has to hold for a successful layout, whatever padding it was made with: the frames keep
+    // their order and size, lie inside their page and are at least `padding` pixels apart.
+    static void expectSoundLayout(const std::vector<texpack::FrameInput>& in,
+                                  const texpack::PackResult& res, int maxSize, int padding) {
+        ASSERT_TRUE(res.ok) << res.error;
+        ASSERT_EQ(res.frames.size(), in.size());
+        for (size_t i = 0; i < res.frames.size(); ++i) {
+            const auto& f = res.frames[i];
+            EXPECT_EQ(f.name, in[i].name);
+            EXPECT_EQ(f.atlas.w, in[i].trim.w);
+            EXPECT_EQ(f.atlas.h, in[i].trim.h);
+            EXPECT_GE(f.atlas.x, 0);
+            EXPECT_GE(f.atlas.y, 0);
+            EXPECT_LE(f.atlas.x + f.atlas.w, res.pageW[f.page]);
+            EXPECT_LE(f.atlas.y + f.atlas.h, res.pageH[f.page]);
+            for (size_t j = i + 1; j < res.frames.size(); ++j) {
+                const auto& g = res.frames[j];
+                if (g.page != f.page) continue;
+                EXPECT_GE(gapBetween(f.atlas, g.atlas), padding)
+                    << f.name << " is too close to " << g.name;
+            }
+        }
+        for (size_t p = 0; p < res.pageW.size(); ++p) {
+            EXPECT_LE(res.pageW[p], maxSize);
+            EXPECT_LE(res.pageH[p], maxSize);
+        }
+    }
 };
 
 TEST_F(PackFrames, PlacesEveryFrameInsideItsPageWithoutOverlapAndWithPadding) {
@@ -131,29 +183,11 @@
     // A 2048 page takes two 1366 x 768 backgrounds, one above the other (1536 high), but neither a
     // third nor two side by side. Five of them therefore need all three pages.
     auto res = texpack::packFrames(in, 3, 2048, 2);
-    ASSERT_TRUE(res.ok) << res.error;
-    ASSERT_EQ(res.frames.size(), in.size());
-    for (size_t i = 0; i < res.frames.size(); ++i) {
-        const auto& f = res.frames[i];
-        EXPECT_EQ(f.name, in[i].name);
-        EXPECT_EQ(f.atlas.w, in[i].trim.w);
-        EXPECT_EQ(f.atlas.h, in[i].trim.h);
-        EXPECT_GE(f.atlas.x, 1);
-        EXPECT_GE(f.atlas.y, 1);
-        EXPECT_LE(f.atlas.x + f.atlas.w, res.pageW[f.page]);
-        EXPECT_LE(f.atlas.y + f.atlas.h, res.pageH[f.page]);
-        for (size_t j = i + 1; j < res.frames.size(); ++j) {
-            const auto& g = res.frames[j];
-            if (g.page != f.page) continue;
-            // Growing one rectangle by a pixel on each side turns a touching pair into an overlap.
-            // A frame ending at x = 38 thus allows its neighbour to start at 39 at the earliest.
-            Rect grown{f.atlas.x - 1, f.atlas.y - 1, f.atlas.w + 2, f.atlas.h + 2};
-            EXPECT_FALSE(overlaps(grown, g.atlas)) << f.name << " touches " << g.name;
-        }
-    }
-    for (size_t p = 0; p < res.pageW.size(); ++p) {
-        EXPECT_LE(res.pageW[p], 2048);
-        EXPECT_LE(res.pageH[p], 2048);
+    ASSERT_NO_FATAL_FAILURE(expectSoundLayout(in, res, 2048, 2));
+    // With a padding of 2 the frames also stay a pixel away from the left and top page edges.
+    for (const auto& f : res.frames) {
+        EXPECT_GE(f.atlas.x, 1) << f.name;
+        EXPECT_GE(f.atlas.y, 1) << f.name;
     }
 }
 
@@ -161,7 +195,7 @@
     auto in = mixedSet();
     auto a = texpack::packFrames(in, 4, 2048, 2);
     auto b = texpack::packFrames(in, 4, 2048, 2);
-    ASSERT_TRUE(a.ok);
+    ASSERT_NO_FATAL_FAILURE(expectSoundLayout(in, a, 2048, 2));
     std::vector<int> perPage(4, 0);
     for (size_t i = 0; i < a.frames.size(); ++i) {
         ++perPage[a.frames[i].page];
@@ -182,6 +216,35 @@
     // Too many large frames overflow the pages as well.
     std::vector<texpack::FrameInput> many(10, {"bg.png", 1366, 768, {0, 0, 1366, 768}});
     EXPECT_FALSE(texpack::packFrames(many, 2, 2048, 2).ok);
+}
+
+TEST_F(PackFrames, LeavesTheRequestedPaddingBetweenFrames) {
+    auto in = mixedSet();
+    // Even at 8, two backgrounds one above the other need only 768 + 8 + 768 = 1544 pixels, so
+    // three pages are enough for each of these values.
+    for (int padding : {0, 2, 4, 8}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        expectSoundLayout(in, texpack::packFrames(in, 3, 2048, padding), 2048, padding);
+    }
+}
+
+TEST_F(PackFrames, CountsPaddingAgainstTheRoomOnAPage) {
+    // Two rows of two take 240 of the 256 pixels on each axis, which leaves 16 for padding.
+    std::vector<texpack::FrameInput> in;
+    for (int i = 0; i < 4; ++i)
+        in.push_back({"s" + std::to_string(i) + ".png", 120, 120, {0, 0, 120, 120}});
+    for (int padding : {0, 4}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        expectSoundLayout(in, texpack::packFrames(in, 1, 256, padding), 256, padding);
+    }
+    // At 20, two neighbours need 120 + 20 + 120 = 260 pixels, so no two frames can share a page.
+    EXPECT_FALSE(texpack::packFrames(in, 1, 256, 20).ok);
+    // With a page for each frame the same padding is fine.
+    auto res = texpack::packFrames(in, 4, 256, 20);
+    ASSERT_NO_FATAL_FAILURE(expectSoundLayout(in, res, 256, 20));
+    std::vector<int> perPage(4, 0);
+    for (const auto& f : res.frames) ++perPage[f.page];
+    for (int n : perPage) EXPECT_EQ(n, 1);
 }
 
 TEST(PlistText, WritesSortedFramesWithOffsetsAndMetadata) {
